The place of the two stained-glass windows in mini-game 18 is written out several times, in world units for the drops and the inside-window test and in screen pixels for the wall and the lead lines. Moving a window means finding and converting each of those numbers, and a missed one leaves the clicks and the pictures disagreeing. State each window's corner once and let the wall's openings and frames, the lead lines, the inside-window test and the drops follow it. The pictures and the solving script written today must stay exactly the same.

The position of the two windows is a single fact, but the present code states it in several forms. `WindowX` returns -203 or 25 and `kWindowZ` is -261, all in world units. `InsideWindow` repeats those three values as literals and adds -3, 225 and 139 for the far edges. The wall's lambda has the same rectangles in screen pixels, 309 to 509 and 537 to 737 across by 245 to 645 down. It also has a second set of literals for the frame. The lead lambda starts from 309 and 537 again.

These numbers agree today. The builder's header puts a screen point (px, py) at world (px - 512, 384 - py), so world x -203 is pixel 309 and world x 25 is pixel 537. World z -261 is pixel row 645, and 139 is row 245. The weakness is that nothing in the code ties the two sets together. The relation exists only as arithmetic that a reader has to redo.

Suppose the right window has to move 40 units to the right, so that `WindowX` returns 65 instead of 25. Under the present lines the drop clicks move with it, but the wall still opens at 537 to 737 and the lead lines stay there too. `InsideWindow` still answers for 25 to 225, so the world point (250, 0) counts as outside although it now lies in the window. None of this fails to compile, and the pictures are simply wrong.

I therefore want one table, `kWindowCorners`, with the world corner of cell (0, 0) of each window, and everything else worked out from it. World units are the right base because the drops and the shards' homes already use them. The corners are whole numbers, so I store them as `int`. The pixel side then needs no rounding, and the conversion to `float` for the world side is exact.

The pixel side needs a rectangle, so `OpeningOf` turns a corner into an `SOpening` with left, top, right and bottom. For the corner (-203, -261), left is 512 - 203 = 309 and bottom is 384 + 261 = 645. With a width of 200 and a height of 400, right is 509 and top is 245. For (25, -261) the horizontal range is 537 to 737. These are exactly the literals that the wall uses now.

The frame and the dark border of the lead picture are the same rectangle with a margin. The frame's literals 297, 521, 233 and 657 are all 12 pixels outside the left opening, and 525 and 749 are 12 pixels outside the right one. The lead picture darkens a pixel when `u` or `v` is below 6, when `u` is at least 194, or when `v` is at least 394, which is a margin of 6 pixels inwards. One `Has` method with a signed margin covers the opening, the frame and the border, and the widths become `kFrameWidth` and `kShadowWidth`.

The bounds deserve care, because the two sides use different conventions. The pixel tests include the left and top edges and exclude the right and bottom ones, so `Has` uses `>=` and `<` in the same way. `InsideWindow` is strict on all four sides, so its loop keeps `>` and `<`. I do not merge the two tests into one: that would change the answer for a point lying on an edge, and the gain would be a few lines at most.

A few pixels show that the wall keeps its appearance. The picture pixel (154, 122) is screen (308, 244), which is outside the left opening and inside its frame, so it gets the frame's colour both ways. The picture pixel (155, 123) is screen (310, 246), which lies in the opening and is clear both ways. The order of the tests also matters, because a frame includes its own opening. I collect `hole` and `frame` over both windows first and then test `hole` before `frame`, as the present lines do.

The lead picture also keeps its results. For the left window, screen (314, 300) gives `u` = 5, which is below 6, and the new test asks for at least 309 + 6 = 315, so both give 0x90000000. Screen (350, 300) gives `u` = 41 and `v` = 55. It lies past the border, and 41 % 40 is 1, so both give the thin line 0x30000000. The line spacing of 40 becomes `kCellPixels`, which is derived from `kCell`, since one world unit is one pixel here.

The drops are the other half of the same problem. The shard's corner in its window is computed once in the `corner` lambda and again, merged with the picked cell, for `drop`. The choice of window, `shard < 7`, also appears both in `WindowX` and where the loop selects its `Window`. I give these to `WindowOf` and `CornerInWindow`, so that the checks and the clicks cannot put a shard in different places.

The middle of a cell is likewise spelled out for the pick search, for `take` and for `drop`. `CellMiddle` takes a corner and a cell, so the same function serves a shard at home and a shard in its window. The home corner has to be read before `placed` is set for the shard, because `corner` answers with the window place after that. I therefore store it in `home` at the top of the loop body, where the shard still lies at home.

The arithmetic gives the same floats. Take a shard below 7 that goes to column 4 and row 0, with cell (0, 0) as its picked cell. Today `drop` is computed from -203 + 40 * 4 + 20 = -23 and -261 + 20 = -241. The new path first gives the corner (-43, -261) and then the middle (-23, -241). All the intermediate values are small whole numbers, which `float` holds exactly, so grouping the additions differently changes nothing.

The homes of the shards do not follow the windows, and I leave it that way. They are placed by hand around the windows, and shifting them automatically could push a shard off the screen. The head comment should say so, because otherwise a reader might expect `kWindowCorners` to move them as well. The game itself probably holds its own copy of the window corners, so anyone who really moves a window still has to check that side.

`minigen.cpp` calls `WriteGame18()` with no arguments, and that signature stays. The useful check is a comparison of output: the wall picture, the lead picture and the solving script should be byte for byte what they are before the change. A trial move of one corner is also worth doing by hand. With the right corner at 65, the opening should run from 577 to 777, the frame from 565 to 789, and `InsideWindow(250, 0)` should become true.

@@ -2,8 +2,9 @@
 // it with the two window openings, the frames' lead lines and the fourteen shards, and the drops that fill
 // both windows. The rain's picture is fxgen's Data/Textures/Rain.png.
 //
-// Layout: the windows are 5 x 10 cells of 40 units, cell (0, 0) of the left one with its corner at
-// (-203, -261), of the right one at (25, -261). A shard's model has its origin at the corner of its mask
+// Layout: the windows are 5 x 10 cells of 40 units. kWindowCorners says where each one's cell (0, 0) has
+// its corner, and the pictures, the checks and the clicks follow it; the shards' homes do not and have to
+// be moved by hand. A shard's model has its origin at the corner of its mask
 // cell (0, 0) (the game moves shards by that corner) and shows the mask's full cells and, in a half cell,
 // the triangle on the side of the shard's other cells. The homes lie left of, right of and above the
 // windows. The solution below fills each window with its seven shards, every shard resting where it is
@@ -41,11 +42,55 @@
                                       {-480, -160}, {-190, 160}, {430, 160},  {170, 200},  {280, -60},
                                       {280, -160},  {280, -280}, {300, 160},  {40, 160}};
 
-float WindowX(int shard)
-{
-    return shard < 7 ? -203.0f : 25.0f;
-}
-constexpr float kWindowZ = -261.0f;
+// The corner of each window's cell (0, 0) in world units. The wall's openings and frames, the lead lines,
+// the test for a point inside a window and the drops are all worked out from these two points.
+struct SWindowCorner
+{
+    int x, z;
+};
+constexpr SWindowCorner kWindowCorners[] = {{-203, -261}, {25, -261}};
+// A world unit is a pixel of the 1024 x 768 screen.
+constexpr int kCellPixels = int(kCell);
+constexpr int kWindowWidth = 5 * kCellPixels, kWindowHeight = 10 * kCellPixels;
+// The frame round an opening, and the shadow it throws on the opening's border.
+constexpr int kFrameWidth = 12, kShadowWidth = 6;
+
+// The window a shard belongs to: the first seven fill the left one.
+int WindowOf(int shard)
+{
+    return shard < 7 ? 0 : 1;
+}
+
+// The corner of the shard's cell (0, 0) at its place in its window.
+std::array<float, 2> CornerInWindow(const SPlace& p)
+{
+    const SWindowCorner& w = kWindowCorners[WindowOf(p.shard)];
+    return {float(w.x) + kCell * float(p.column), float(w.z) + kCell * float(p.row)};
+}
+
+// The middle of the cell (a, b) of a shard whose cell (0, 0) has its corner at `corner`.
+std::array<float, 2> CellMiddle(const std::array<float, 2>& corner, int a, int b)
+{
+    return {corner[0] + kCell * float(a) + 20.0f, corner[1] + kCell * float(b) + 20.0f};
+}
+
+// A window's opening in screen pixels; `right` and `bottom` are the first pixels past it.
+struct SOpening
+{
+    int left, top, right, bottom;
+
+    // Whether the pixel lies in the opening grown by `margin` on every side (shrunk when negative).
+    bool Has(int px, int py, int margin = 0) const
+    {
+        return px >= left - margin && px < right + margin && py >= top - margin && py < bottom + margin;
+    }
+};
+
+SOpening OpeningOf(const SWindowCorner& w)
+{
+    const int left = 512 + w.x, bottom = 384 - w.z;
+    return {left, bottom - kWindowHeight, left + kWindowWidth, bottom};
+}
 
 struct SCell
 {
@@ -147,8 +192,11 @@
 
 bool InsideWindow(float x, float z)
 {
-    const bool left = x > -203.0f && x<-3.0f, right = x> 25.0f && x < 225.0f;
-    return (left || right) && z > -261.0f && z < 139.0f;
+    for (const SWindowCorner& w : kWindowCorners)
+        if (x > float(w.x) && x < float(w.x + kWindowWidth) && z > float(w.z) &&
+            z < float(w.z + kWindowHeight))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,16 +213,21 @@
                     return 0xFF000000u | ((g / 2 + n) << 16) | ((g / 2 + n) << 8) | (g + 20);
                 });
     models.AddQuad("Fon_bottom", {0, 0, 1024, 768}, 0, Textured(sky));
-    // The wall at half resolution, open where the windows are (screen 309..509 and 537..737 by 245..645).
+    // The wall at half resolution, open where the windows are, with a frame round each opening.
     const std::string wall = Picture(
         "mg18_fon_top", 512, 384,
         [](int x, int y)
         {
             const int px = 2 * x, py = 2 * y;
-            const bool hole = py >= 245 && py < 645 && ((px >= 309 && px < 509) || (px >= 537 && px < 737));
+            bool hole = false, frame = false;
+            for (const SWindowCorner& w : kWindowCorners)
+            {
+                const SOpening opening = OpeningOf(w);
+                hole = hole || opening.Has(px, py);
+                frame = frame || opening.Has(px, py, kFrameWidth);
+            }
             if (hole)
                 return 0x00000000u;
-            const bool frame = py >= 233 && py < 657 && ((px >= 297 && px < 521) || (px >= 525 && px < 749));
             if (frame)
                 return 0xFF4A3020u;
             const int row = py / 32, brick = (px + (row % 2) * 24) / 48;
@@ -188,14 +241,16 @@
                 [](int x, int y)
                 {
                     const int px = 2 * x, py = 2 * y;
-                    for (int left : {309, 537})
-                        if (px >= left && px < left + 200 && py >= 245 && py < 645)
-                        {
-                            const int u = px - left, v = py - 245;
-                            if (u < 6 || v < 6 || u >= 194 || v >= 394)
-                                return 0x90000000u;
-                            return (u % 40 < 2 || v % 40 < 2) ? 0x30000000u : 0x00000000u;
-                        }
+                    for (const SWindowCorner& w : kWindowCorners)
+                    {
+                        const SOpening opening = OpeningOf(w);
+                        if (!opening.Has(px, py))
+                            continue;
+                        if (!opening.Has(px, py, -kShadowWidth))
+                            return 0x90000000u;
+                        const int u = px - opening.left, v = py - opening.top;
+                        return (u % kCellPixels < 2 || v % kCellPixels < 2) ? 0x30000000u : 0x00000000u;
+                    }
                     return 0x00000000u;
                 });
     models.AddQuad("Okna_inner_shadows", {0, 0, 1024, 768}, 0, Textured(lead));
@@ -219,7 +274,7 @@
     {
         for (const SPlace& p : kSolution)
             if (p.shard == s && placed[size_t(s)])
-                return {WindowX(s) + kCell * float(p.column), kWindowZ + kCell * float(p.row)};
+                return CornerInWindow(p);
         return {kHomes[s][0], kHomes[s][1]};
     };
     auto picked = [&](float x, float z)
@@ -238,15 +293,16 @@
     int frame = 10;
     for (const SPlace& p : kSolution)
     {
-        Window& w = windows[size_t(p.shard < 7 ? 0 : 1)];
+        Window& w = windows[size_t(WindowOf(p.shard))];
+        const std::array<float, 2> home = corner(p.shard); // read before the shard counts as placed
         bool ok = CanPlace(w, p.shard, p.column, p.row) && !CanPlace(w, p.shard, p.column, p.row - 1);
         int pickA = -1, pickB = -1;
         for (int a = 0; a < 5 && pickA < 0; ++a)
             for (int b = 0; b < 6 && pickA < 0; ++b)
             {
-                const float x = kHomes[p.shard][0] + kCell * float(a) + 20.0f;
-                const float z = kHomes[p.shard][1] + kCell * float(b) + 20.0f;
-                if (kMasks[p.shard][a][b] == 3 && !InsideWindow(x, z) && picked(x, z) == p.shard)
+                const auto at = CellMiddle(home, a, b);
+                if (kMasks[p.shard][a][b] == 3 && !InsideWindow(at[0], at[1]) &&
+                    picked(at[0], at[1]) == p.shard)
                     pickA = a, pickB = b;
             }
         ok = ok && pickA >= 0;
@@ -258,10 +314,10 @@
         }
         Place(w, p.shard, p.column, p.row);
         placed[size_t(p.shard)] = true;
-        const SClick take = ScreenOf(kHomes[p.shard][0] + kCell * float(pickA) + 20.0f,
-                                     kHomes[p.shard][1] + kCell * float(pickB) + 20.0f);
-        const SClick drop = ScreenOf(WindowX(p.shard) + kCell * float(p.column + pickA) + 20.0f,
-                                     kWindowZ + kCell * float(p.row + pickB) + 20.0f);
+        const auto from = CellMiddle(home, pickA, pickB);
+        const auto to = CellMiddle(CornerInWindow(p), pickA, pickB);
+        const SClick take = ScreenOf(from[0], from[1]);
+        const SClick drop = ScreenOf(to[0], to[1]);
         events.push_back({frame, true, take.x, take.y});
         events.push_back({frame + 2, false, drop.x, drop.y});
         events.push_back({frame + 4, true, drop.x, drop.y});
